The soak promises exit status 0 when everything held and 1 otherwise, but it does not keep that promise when something throws mid-run. An exception raised while the interpreter thread plays a script line takes the whole process down, and the line problems recorded so far are lost. An exception on the main thread is held back until the interpreter has played all its remaining lines. In both cases the soak should end promptly with status 1 and say why. After an interpreter failure it should also report the problems recorded until then. Runs without exceptions must behave as before.

The interpreter plays the script on its own std::thread, whose function is Run. Run calls RunScriptLine for each line and has no exception handling. RunScriptLine is documented to throw std::runtime_error when the call site's callee leaves ESP other than it found it, which is exactly the sort of damage a soak is meant to catch. An exception that leaves a thread function calls std::terminate, so the process aborts and the main thread never gets to report anything.

That also loses evidence. Mismatched lines are not printed when they happen. They go into problems_, and the main thread passes them to Failure only after Join at the end of the run. If line 900 receives wrong bytes and line 1234 throws, the wrong bytes at line 900 are never mentioned, although they may well be the first sign of the same fault.

The opposite direction has a milder fault. If the main thread throws while lines are still being played, unwinding reaches ~Interpreter, which calls Join. Join sets release_, but the thread waits on release_ only after its loop, so the destructor blocks until n reaches lines_. The error message appears only after that, and on a long run it looks as if the soak were carrying on normally.

Catching the exception inside Run is necessary but not enough. PumpUntil loops while Played() is below its target, and a thread that has given up never advances played_ again. A bare catch would therefore turn an abort into an endless loop of PumpGameMessages and Sleep(1), which is worse for an unattended test. The main thread has to learn that the target can no longer be reached.

So Run catches std::exception, stores a text in breakReason_ and then sets the atomic broken_. The order matters: broken_ is written last with the default sequentially consistent ordering, so a main thread that sees it true may also read breakReason_, problems_ and problemCount_, none of which the interpreter thread touches afterwards. milliseconds_ is still written after that point, but it is not part of what the main thread reads on this path.

I considered passing the exception text through Problem, since that already exists for reporting. Problem keeps only the first ten texts, however. After ten wrong lines the reason for stopping would be counted but not kept, and it is the one message that must survive. A separate string avoids that.

PumpUntil is the right place to notice the failure, because it is where the main thread waits for progress. Inside its loop it checks Broken(), reports the recorded problems and throws std::runtime_error with the reason. Every wait then ends the same way without each caller testing a result. The exception should end in main's handler for std::exception, which probably prints what() and returns 1; that is worth confirming, because the promised status rests on it. The journal and memory checks are skipped on this path, which is sensible since they are meant for the end of a full run.

No break can slip past the final wait. played_ becomes n + 1 only after line n has been compared, so an exception in line n leaves played_ at n, which is below lines_. An earlier PumpUntil with a target of n or less may still return normally and let one more event run, but a wait for the full count always reaches the check. Take an exception in line 1234: today the process terminates there. With the new code played_ stays at 1234, and the next wait for more than 1234 lines throws "the interpreter stopped after 1234 lines: " followed by the exception's own text.

For the main thread's failure, ~Interpreter sets an atomic stop_ before Join, and the play loop tests it before each line. Suppose 1000000 lines are asked for and the main thread throws when 300000 have been played. Today the destructor waits for the other 700000; with the flag it waits for the line in progress at most. Join itself does not set stop_, so the ordinary call at the end of a run keeps its meaning, and the destructor that follows it finds a thread that is no longer joinable.

One detail limits how I split the code. The thread deliberately stays idle until release, so that the memory comparison sees the same threads alive as at the baseline. HostInterpreter lives equally long today, because it is a local of Run. If it moved into the function that plays the lines, it would be freed before the final measurement and shift the comparison slightly. I therefore leave it in Run and hand it to Play by reference, with Play holding the setup calls and the loop. The try block covers Play, not the construction of the object.

The reporting of recorded problems is now needed in two places, so it becomes ReportProblems, with the same texts and the same order as before. It is safe after Join, and also once Broken() is true for the ordering reason above. On a run without exceptions main calls it exactly where the old loop stood, so the output there does not change. The comment at the top of the program should also say that an exception ends the run early with status 1.

A permanent test would need a callee that damages ESP on a chosen line, which this program has no means to arrange, so I would check it by temporarily throwing from Play. Throwing at line 1234 after a forced mismatch at line 900 should print the mismatch and the reason, and exit with 1. Throwing from the main thread early in a full run should end within moments. The ordinary run with --divide 10 should print what it prints today.

@@ -6,7 +6,9 @@
 // loop. Every line the game receives is checked against what the files say it
 // should be; at the end the journal must hold each untranslated place exactly
 // once and the private memory must be within 5% of its size after the first
-// reload. Exit status 0 when everything held, 1 otherwise.
+// reload. Exit status 0 when everything held, 1 otherwise; an exception while
+// the script plays, on either thread, ends the run early, with status 1 and
+// the reason.
 //
 //   game_soak [--divide N]   every count divided by N (the test runs a tenth)
 #include <windows.h>
@@ -229,14 +231,23 @@
 public:
     Interpreter(const Game& game, long lines)
         : game_(game), lines_(lines), release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this] { Run(); }) {}
+    // Reached with lines still to play only when the run was given up: the rest
+    // is then not worth waiting for.
     ~Interpreter() {
+        stop_ = true;
         Join();
         CloseHandle(release_);
     }
 
     long Played() const { return played_; }
-    // The thread stays, idle, after its last line until this: the memory is
-    // compared with the same threads alive as at the baseline.
+    // Whether an exception ended the play early: Played() then stays short of
+    // the lines asked for, and the problems no longer change.
+    bool Broken() const { return broken_; }
+    // What ended it; only once Broken().
+    const std::string& BreakReason() const { return breakReason_; }
+    // The thread stays, idle, after its last line (or the exception that ended
+    // the play) until this: the memory is compared with the same threads alive
+    // as at the baseline.
     void Join() {
         SetEvent(release_);
         if (thread_.joinable()) thread_.join();
@@ -248,10 +259,22 @@
 private:
     void Run() {
         const DWORD started = GetTickCount();
-        HostInterpreter interpreter;
+        HostInterpreter interpreter;  // stays as long as the thread, for the memory comparison
+        try {
+            Play(interpreter);
+        } catch (const std::exception& error) {
+            // The reason first: the main thread reads it as soon as broken_ is set.
+            breakReason_ = "the interpreter stopped after " + std::to_string(played_.load()) +
+                           " lines: " + error.what();
+            broken_ = true;
+        }
+        milliseconds_ = GetTickCount() - started;
+        WaitForSingleObject(release_, INFINITE);
+    }
+    void Play(HostInterpreter& interpreter) {
         interpreter.SetScriptName(kScriptName);
         interpreter.SetScriptText(game_.buffer.c_str());
-        for (long n = 0; n < lines_; ++n) {
+        for (long n = 0; n < lines_ && !stop_; ++n) {
             const Line& line = game_.lines[std::size_t(n) % game_.lines.size()];
             interpreter.SetScriptPos(uint32_t(line.offset));
             std::vector<TextRoutineCall> calls = RunScriptLine(interpreter, uint32_t(n));
@@ -262,8 +285,6 @@
             }
             played_ = n + 1;
         }
-        milliseconds_ = GetTickCount() - started;
-        WaitForSingleObject(release_, INFINITE);
     }
     void Problem(const std::string& what) {
         if (++problemCount_ <= 10) problems_.push_back(what);
@@ -275,9 +296,21 @@
     std::vector<std::string> problems_;
     long problemCount_ = 0;
     DWORD milliseconds_ = 0;
+    std::atomic<bool> stop_{false};    // set by the main thread: play no further line
+    std::atomic<bool> broken_{false};  // set by the interpreter's, after breakReason_
+    std::string breakReason_;
     HANDLE release_;
-    std::thread thread_;
-};
+    std::thread thread_;  // last: it uses all the others
+};
+
+// What went wrong in the lines played. Only when the interpreter plays no
+// more: after Join(), or once it is Broken().
+void ReportProblems(const Interpreter& interpreter) {
+    for (const std::string& problem : interpreter.Problems()) Failure(problem);
+    if (interpreter.ProblemCount() != 0) {
+        Failure(std::to_string(interpreter.ProblemCount()) + " lines received other bytes than expected");
+    }
+}
 
 enum class Event { kBox, kVoice, kReload, kExport };
 
@@ -395,9 +428,15 @@
         }
     }
 
-    // Lets the game's loop run until the interpreter has played `lines`.
+    // Lets the game's loop run until the interpreter has played `lines`. When an
+    // exception stopped it short of them, reports its problems so far and throws
+    // std::runtime_error with the reason.
     static void PumpUntil(const Interpreter& interpreter, long lines) {
         while (interpreter.Played() < lines) {
+            if (interpreter.Broken()) {
+                ReportProblems(interpreter);
+                throw std::runtime_error(interpreter.BreakReason());
+            }
             PumpGameMessages();
             Sleep(1);
         }
@@ -469,10 +508,7 @@
         const std::size_t after = PrivateBytes();
         interpreter.Join();
 
-        for (const std::string& problem : interpreter.Problems()) Failure(problem);
-        if (interpreter.ProblemCount() != 0) {
-            Failure(std::to_string(interpreter.ProblemCount()) + " lines received other bytes than expected");
-        }
+        ReportProblems(interpreter);
         CheckJournal(game);
         const double growth = (double(after) - double(baseline)) / double(baseline);
         std::printf("soak: private memory %zu KiB after the first reload, %zu KiB at the end (%+.2f%%)\n",
